A port number can be pointed at any device path, but a listed device is recognised only by its system path or by the one by-id name kept for it. If the user chooses the same converter through another link, such as a custom udev name or a second by-id name, the port shows a bare path.

A port set through a link should show the description and system path of the listed device behind it. Refreshing the device list should also bring the descriptions of user-chosen devices up to date. The path to open stays as given, and a choice whose path no longer exists keeps its last description.

setDevice stores the path it is given and then looks for a description by comparing strings. A device in m_system matches when its path equals the given path, or when its byId is not empty and equals it. Any other name for the same device matches nothing, so the description that was just cleared stays empty. displayText makes the same two comparisons, finds nothing either, and returns e.path alone because e.description is empty.

This is a real gap, because such names are ordinary on Linux. A udev rule can give a converter a name of its own, and /dev/serial/by-path holds further links. Even by-id can hold more than one link to a device: byIdNames keeps the first name and drops the others through its contains check. A user who pastes one of the dropped names gives a valid stable name and sees no sign that it leads to the intended converter.

Take a listed device with path /dev/ttyUSB0 and description "USB serial", and a link /dev/bench-line that leads to it. Today setDevice(1, "/dev/bench-line") leaves the description empty, and displayText(1) gives "/dev/bench-line". With the change, the stored description is "USB serial, at /dev/ttyUSB0", and displayText(1) gives "/dev/bench-line  (USB serial, at /dev/ttyUSB0)". The system path is part of the text because the link's own name does not say which device node it reaches.

The way to recognise a link is to compare canonical paths. byIdNames already relies on canonicalFilePath to find what a link leads to, so the same call suits the user's path. I canonicalise the listed path as well, because a system location may itself be a link. A path that does not exist gives an empty canonical path, and I have to treat that case separately. Otherwise a missing path would match a listed device whose node is also missing.

The exact comparison still comes first, in a helper called deviceNamed that setDevice and displayText share. A device chosen by its system path or by its listed by-id name therefore gets its plain description, with no "at" part. One detail differs: the present loop in setDevice lets the last match win, while deviceNamed returns the first, as displayText already does. That makes no difference as long as each path and by-id name occurs once in the list, which is what I expect of a device list.

The obvious alternative is to follow the link inside displayText and build the text on the spot. I reject it because of how the port dialog uses that text. It fills an edit box with displayText and later compares the box with displayText again to see whether the user changed anything. If a converter were pulled out in between, a text computed from the file system would change by itself. The dialog would then probably hand the old display text to setDevice as if it were a path.

So the link is followed only when a choice is made and when the list is refreshed, and the result is kept in e.description. displayText reads m_system and the stored entry, both of which stay put between those moments. Its existing fallback, "%1  (%2)" with path and description, already produces the text I want, so that line needs no change. I only replace the loop above it with deviceNamed and record in the comment why the file system is not consulted there.

Storing the result means that refresh has to maintain it. Today refresh replaces m_system, counts the read and calls rebuildDefaults, and nothing in those lines updates the description of a user's choice. A link chosen before its converter is plugged in would stay undescribed, and a link that moves to another converter would keep the wrong text. I therefore look up every user-chosen entry of kind Device again, right after the new list is read and before rebuildDefaults runs.

The lookup needs three outcomes, so listedDescription returns a std::optional<QString>. A match gives the description, which may be an empty string if the system says nothing of the device. A link that exists but leads to something unlisted also gives an empty string, because whatever was stored belongs to another device. A missing path, or a canonical path that is simply not listed, gives nullopt, meaning that the list does not settle the matter. An empty QString alone could not separate the last two results.

The two callers treat nullopt differently. setDevice falls back to an empty string, which is what an unmatched path gets today, so a pseudo-terminal such as /dev/pts/3 still shows its bare path. refresh falls back to the description already stored, so an unplugged converter can still be identified in the dialog. If it was chosen through a link, that last description still includes the "at" part, which then tells where the device was last seen.

Suppose /dev/bench-line is chosen and the converter returns as /dev/ttyUSB1, with the link now leading there. After refresh() the description reads "USB serial, at /dev/ttyUSB1", where a description set only at choice time would still name /dev/ttyUSB0. If the link instead leads to an existing node that is not listed, the description becomes empty and the port shows only "/dev/bench-line". In both cases e.path remains the link.

Callers notice two things. entry() now carries a description for devices chosen through a link, and after a refresh the descriptions of devices chosen by system path or by-id name follow the new list as well. displayText already prefers the current list for the latter, so this brings the stored entry into agreement with the shown text. The plan recorder reads entries too. I still have to check whether it writes the description anywhere, but the field is free text, so a longer value is probably harmless.

The cost is small. Canonical paths are computed only when the exact comparison fails, and then for the given path and for listed devices until one matches. This happens on a choice or a refresh, never while text is being drawn. A link given in a relative form is resolved against the working directory, as opening it by that name probably would be, and the string itself is stored as given.

A test can use a temporary directory holding a plain file as the device, a link to it, and a lister that returns the file's path with a description. It should pin the description and display text after setDevice on the link, and check that entry().path is still the link. It should then retarget the link to a second listed file, to an unlisted file and to nothing, refreshing each time and expecting new, empty and kept descriptions respectively, with a description set again before the last step. One more case should remove the link without refreshing and expect displayText to stay the same.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The stable names udev gives serial devices, by the device each names.
@@ -15,7 +16,8 @@
     QHash<QString, QString> names;
     const QDir dir(QStringLiteral("/dev/serial/by-id"));
     // The links are sorted by name, so when several links lead to one device, the first name wins
-    // through the contains check below.
+    // through the contains check below. The other names are still recognised when the user gives
+    // one, because listedDescription() follows links.
     const auto links = dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &link : links) {
         // A broken link resolves to an empty path and is skipped.
@@ -53,6 +55,47 @@
     std::sort(out.begin(), out.end(),
               [&](const SystemDevice &a, const SystemDevice &b) { return coll.compare(a.path, b.path) < 0; });
     return out;
+}
+
+// The device listed under this system path or by-id name, or null when there is none.
+const SystemDevice *deviceNamed(const QList<SystemDevice> &devices, const QString &path)
+{
+    const auto it = std::find_if(devices.cbegin(), devices.cend(), [&](const SystemDevice &d) {
+        return d.path == path || (!d.byId.isEmpty() && d.byId == path);
+    });
+    return it == devices.cend() ? nullptr : &*it;
+}
+
+// The description of a device chosen through some other link. The link's name does not tell which
+// device it leads to, so the system path is added: "USB serial, at /dev/ttyUSB0".
+QString linkedDescription(const SystemDevice &device)
+{
+    QStringList parts;
+    if (!device.description.isEmpty())
+        parts << device.description;
+    parts << QStringLiteral("at %1").arg(device.path);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the device list says of a path the user chose: by its own name first, then by the device
+// it leads to. No value means that the list does not settle it, and the caller decides.
+std::optional<QString> listedDescription(const QList<SystemDevice> &devices, const QString &path)
+{
+    if (const SystemDevice *named = deviceNamed(devices, path))
+        return named->description;
+    // A path that does not exist (unplugged, or not plugged in yet) has no canonical form.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return std::nullopt;
+    // A listed path may itself be a link, so both sides are compared in canonical form.
+    for (const SystemDevice &d : devices)
+        if (QFileInfo(d.path).canonicalFilePath() == target)
+            return linkedDescription(d);
+    // A plain path that is not listed, as a pseudo-terminal's.
+    if (target == path)
+        return std::nullopt;
+    // A link to something not listed: a description from an earlier target would be wrong.
+    return QString();
 }
 } // namespace
 
@@ -118,12 +161,10 @@
     }
     e.kind = ComEntry::Device;
     e.path = p;
-    e.description.clear();
-    // The description comes from a listed device matching by path or by by-id name; when nothing
-    // matches, as with a pseudo-terminal, it stays empty.
-    for (const SystemDevice &d : m_system)
-        if (d.path == p || (!d.byId.isEmpty() && d.byId == p))
-            e.description = d.description;
+    // The description comes from a listed device matching by path, by by-id name or through any
+    // other link to it; when nothing matches, as with a pseudo-terminal, it is empty. Only the
+    // description follows the link: the path to open stays the name the user gave.
+    e.description = listedDescription(m_system, p).value_or(QString());
     e.userChosen = true;
 }
 
@@ -142,6 +183,13 @@
     // A lister, when set, replaces reading the hardware.
     m_system = m_lister ? m_lister() : listSystemDevices();
     ++m_reads;
+    // The user's choices are kept, but what is said of them follows the new list: a device may
+    // have been plugged in since, or a link may lead to another one. A device that is gone keeps
+    // its last description.
+    for (ComEntry &e : m_entries) {
+        if (e.userChosen && e.kind == ComEntry::Device)
+            e.description = listedDescription(m_system, e.path).value_or(e.description);
+    }
     rebuildDefaults();
 }
 
@@ -204,13 +252,11 @@
     switch (e.kind) {
     case ComEntry::Device:
         // The entry may hold a system path or a by-id name, and the form that matches picks the
-        // text; a device no longer listed falls back to the stored description.
-        for (const SystemDevice &d : m_system) {
-            if (d.path == e.path)
-                return deviceText(d);
-            if (!d.byId.isEmpty() && d.byId == e.path)
-                return deviceText(d, true);
-        }
+        // text. Any other link to a device, and a device no longer listed, fall back to the
+        // stored description. Links are not followed here: the port dialog compares this text
+        // with what it showed earlier, so it may change only with a choice or a refresh.
+        if (const SystemDevice *d = deviceNamed(m_system, e.path))
+            return deviceText(*d, d->path != e.path);
         return e.description.isEmpty() ? e.path : QStringLiteral("%1  (%2)").arg(e.path, e.description);
     case ComEntry::Simulator:
         return simulatorName();
